The amount tests check the right-to-left layout with one value only: 12.3456789 with a dollar sign. The table of split amounts has no say in the layout direction, so grouped thousands, a missing symbol, zero, negative values and amounts with no leading decimals are checked left to right at best. Please let the amount table cover both directions, including a symbol other than the dollar, and check that the symbol follows the direction when it changes between calls. A failing comparison must not leave the wrong direction behind for later tests. Existing checks must stay.

Util::splitAmount takes the layout direction as a hidden input. Its header says that a non-null symbol leads the first part, or the second part in a right-to-left layout. The direction belongs to the application and not to the parameter list, so a test has to set it up on purpose. The present table does not do that: its columns are value, decimals, leading, symbol and the two expected strings, and nothing in a row says which direction it assumes.

The rows therefore rely on whatever direction the application has when they run. They expect left to right, as the row "symbol" shows: 12.3456789 with 6 decimals, 2 leading and a dollar sign gives "$12.34" and "5679". This is also the only row in the table that passes a symbol at all. The other seven pass QChar(), so they say nothing about where a symbol goes.

Right to left is covered by splitAmountSymbolFollowsLayoutDirection alone, with the same 12.3456789. It expects "12.34" and "$5679". That is a sound check, but it would still pass if the right-to-left case went wrong for grouped digits, for a negative number, for a first string that ends in the decimal point, or for a call without a symbol.

The natural fix is to make the direction a column of the table. Each row then states all the inputs that matter, and a new right-to-left case costs one line. I use Qt::LayoutDirection as the column type instead of a bool, because Qt::RightToLeft in a row explains itself and a bare true does not. The enum is registered with Qt's meta-object system, so it should work as a test data type without further declaration.

The alternative is to write more functions in the manner of the existing direction test. Each would repeat the sequence of switching, calling, switching back and comparing, and each would offer a chance to get the order wrong. A second table only for right to left would avoid that, but it would repeat six columns and separate the rows that are most useful side by side.

Restoring the direction needs care. QCOMPARE returns from the function on failure, which is why the present direction test switches back before it compares. I prefer a cleanup() slot that sets left to right. QtTest calls it after each test function and after each data row, including one that has failed, so the table can set the direction and compare without any special ordering. A small scope class would do the same job, but it needs more code for something the framework already offers.

With that slot in place, splitAmount() fetches the direction and sets it just before the call. The locale check still comes first, so a wrong locale is reported before any text is compared, and this now holds for the right-to-left rows as well. The eight existing rows keep their inputs and expected strings and merely say Qt::LeftToRight, which is what they assumed before.

For the new rows I want pairs in which only the direction and the position of the symbol differ. Take 0.125 with 3 decimals and none leading. Today the only row for these numbers has no symbol and expects "0." and "125". With a dollar sign, the new rows expect "$0." and "125" left to right, and "0." and "$125" right to left. This pins that the decimal point stays in the first string even when the symbol moves to the second.

Grouping gets the same treatment. The amount 1234.5 with 4 decimals and 2 leading gives "$1,234.50" and "00" left to right, and "1,234.50" and "$00" right to left. A zero amount with 6 decimals gives "$0.00" and "0000", or "0.00" and "$0000". These expectations follow from the documented position of the symbol together with the splitting that the existing rows already fix.

Two rows pass QChar() right to left. They matter because the header makes the move depend on a non-null symbol: 12.3456789 must still give "12.34" and "5679", and 1234567.5 must still give "1,234,567.50" and an empty second string. A null character slipping into the second string would be hard to see on screen, but the comparison catches it. The euro sign gets a pair of its own, so that the rule is not tied to the dollar character.

The negative amount and the one with 8 requested decimals each get a right-to-left row too. For -2.5 the minus sign stays in "-2.50" while the second string becomes "$00". For 3.5 the second string is "$0000", which also confirms that the limit of six decimals does not depend on the direction.

I leave out one combination on purpose: a symbol right to left when the second string is empty, for example with 2 decimals and 2 leading. Read literally, the header suggests that the second string is then the symbol alone, but that still has to be checked against the implementation and perhaps against what the display wants. I do not want to fix an answer in a test by guessing.

The separate direction test remains useful if it does something a row cannot. A row sets the direction and then makes a single call. The function can repeat the same call left to right, right to left, and left to right again, which would expose a direction remembered from an earlier call. The expected results are "$12.34" and "5679", then "12.34" and "$5679", then "$12.34" and "5679" again. The two comparisons it makes today stay as they are. It sets left to right explicitly at the start, so it does not depend on what ran before it.

Finally, the comment at the top of the file says that the direction has to be put back after use. That would mislead the next author, since cleanup() now takes care of it, so the comment should say so and mention that the rows name their direction. Only test code is involved: splitAmount itself and whatever calls it in the program behave as before.

@@ -3,7 +3,8 @@
  * file sizes, split amounts and phone number prefixes. Nearly all checks are table driven: a data
  * function fills rows of input and expected text, and the test of the same name runs once per row.
  * The amount tests also depend on process-wide state, namely the system locale and the
- * application's layout direction, and the direction has to be put back after use.
+ * application's layout direction. Every row of the amount table names the direction it runs in, and
+ * cleanup() puts left to right back after each test, so a test may change the direction freely.
  */
 #include "testmain.h"
 #include "util/formatting.h"
@@ -16,6 +17,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and every data row, also after a failed one. The
+    // layout direction is global to the application, so it must not leak into the next test.
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void boundedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,21 +131,45 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("leading");
         QTest::addColumn<QChar>("symbol");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         // Rounding to six decimals comes first and gives 12.345679; the first two decimals then
         // stay with the whole part and the other four form the second string.
-        QTest::newRow("rounded to six") << 12.3456789 << 6 << 2 << QChar() << "12.34" << "5679";
-        QTest::newRow("symbol") << 12.3456789 << 6 << 2 << QChar('$') << "$12.34" << "5679";
-        QTest::newRow("group separators") << 1234567.5 << 2 << 2 << QChar() << "1,234,567.50" << "";
+        QTest::newRow("rounded to six") << 12.3456789 << 6 << 2 << QChar() << Qt::LeftToRight << "12.34" << "5679";
+        QTest::newRow("symbol") << 12.3456789 << 6 << 2 << QChar('$') << Qt::LeftToRight << "$12.34" << "5679";
+        QTest::newRow("group separators") << 1234567.5 << 2 << 2 << QChar() << Qt::LeftToRight << "1,234,567.50" << "";
         // With no decimals the expected whole part is 12, not the rounded 13, and there is no
         // trailing decimal point.
-        QTest::newRow("no decimals") << 12.75 << 0 << 0 << QChar() << "12" << "";
+        QTest::newRow("no decimals") << 12.75 << 0 << 0 << QChar() << Qt::LeftToRight << "12" << "";
         // When no decimals lead, the decimal point still belongs to the first string.
-        QTest::newRow("only small decimals") << 0.125 << 3 << 0 << QChar() << "0." << "125";
-        QTest::newRow("leading beyond decimals") << 3.14159 << 2 << 4 << QChar() << "3.14" << "";
-        QTest::newRow("more decimals than shown") << 3.5 << 8 << 2 << QChar() << "3.50" << "0000";
-        QTest::newRow("negative") << -2.5 << 4 << 2 << QChar() << "-2.50" << "00";
+        QTest::newRow("only small decimals") << 0.125 << 3 << 0 << QChar() << Qt::LeftToRight << "0." << "125";
+        QTest::newRow("leading beyond decimals") << 3.14159 << 2 << 4 << QChar() << Qt::LeftToRight << "3.14" << "";
+        QTest::newRow("more decimals than shown") << 3.5 << 8 << 2 << QChar() << Qt::LeftToRight << "3.50" << "0000";
+        QTest::newRow("negative") << -2.5 << 4 << 2 << QChar() << Qt::LeftToRight << "-2.50" << "00";
+
+        // Without a symbol there is nothing to move, so right to left gives the same two strings as
+        // the left to right rows above.
+        QTest::newRow("RTL no symbol") << 12.3456789 << 6 << 2 << QChar() << Qt::RightToLeft << "12.34" << "5679";
+        QTest::newRow("RTL groups") << 1234567.5 << 2 << 2 << QChar() << Qt::RightToLeft << "1,234,567.50" << "";
+
+        // Right to left the symbol leads the second string instead of the first. Digits, separators
+        // and the place of the split stay as they are left to right.
+        QTest::newRow("RTL symbol") << 12.3456789 << 6 << 2 << QChar('$') << Qt::RightToLeft << "12.34" << "$5679";
+        QTest::newRow("symbol, groups") << 1234.5 << 4 << 2 << QChar('$') << Qt::LeftToRight << "$1,234.50" << "00";
+        QTest::newRow("RTL symbol, groups") << 1234.5 << 4 << 2 << QChar('$') << Qt::RightToLeft << "1,234.50" << "$00";
+        QTest::newRow("symbol, zero") << 0.0 << 6 << 2 << QChar('$') << Qt::LeftToRight << "$0.00" << "0000";
+        QTest::newRow("RTL symbol, zero") << 0.0 << 6 << 2 << QChar('$') << Qt::RightToLeft << "0.00" << "$0000";
+        // The decimal point stays in the first string even when the symbol goes to the second.
+        QTest::newRow("symbol, small only") << 0.125 << 3 << 0 << QChar('$') << Qt::LeftToRight << "$0." << "125";
+        QTest::newRow("RTL symbol, small only") << 0.125 << 3 << 0 << QChar('$') << Qt::RightToLeft << "0." << "$125";
+        // The limit of six decimals does not depend on the direction, and the minus sign stays with
+        // the whole part.
+        QTest::newRow("RTL more decimals") << 3.5 << 8 << 2 << QChar('$') << Qt::RightToLeft << "3.50" << "$0000";
+        QTest::newRow("RTL negative") << -2.5 << 4 << 2 << QChar('$') << Qt::RightToLeft << "-2.50" << "$00";
+        // 0x20AC is the euro sign: the rule holds for a symbol outside ASCII too.
+        QTest::newRow("euro") << 12.3456789 << 6 << 2 << QChar(0x20AC) << Qt::LeftToRight << "€12.34" << "5679";
+        QTest::newRow("RTL euro") << 12.3456789 << 6 << 2 << QChar(0x20AC) << Qt::RightToLeft << "12.34" << "€5679";
     }
 
     void splitAmount()
@@ -146,11 +178,14 @@
         QFETCH(int, decimals);
         QFETCH(int, leading);
         QFETCH(QChar, symbol);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, first);
         QFETCH(QString, second);
         // The expected strings use a comma for grouping and a point for decimals, so a different
         // system locale is reported here before it can show up as a puzzling text mismatch.
         QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
+        // No need to switch back here: cleanup() does it, also when a comparison below fails.
+        QGuiApplication::setLayoutDirection(direction);
         const auto parts = Util::splitAmount(value, decimals, leading, symbol);
         QCOMPARE(parts.first, first);
         QCOMPARE(parts.second, second);
@@ -158,13 +193,21 @@
 
     void splitAmountSymbolFollowsLayoutDirection()
     {
+        // A table row sets the direction and makes a single call. Here the same call is repeated
+        // while the direction changes there and back, so a direction remembered from an earlier
+        // call would show up.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const auto before = Util::splitAmount(12.3456789, 6, 2, QChar('$'));
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const auto parts = Util::splitAmount(12.3456789, 6, 2, QChar('$'));
-        // The direction is global to the application and QCOMPARE returns from the function on
-        // failure, so it is restored before the comparisons to keep later tests left to right.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const auto after = Util::splitAmount(12.3456789, 6, 2, QChar('$'));
+        QCOMPARE(before.first, QStringLiteral("$12.34"));
+        QCOMPARE(before.second, QStringLiteral("5679"));
         QCOMPARE(parts.first, QStringLiteral("12.34"));
         QCOMPARE(parts.second, QStringLiteral("$5679"));
+        QCOMPARE(after.first, QStringLiteral("$12.34"));
+        QCOMPARE(after.second, QStringLiteral("5679"));
     }
 
     void addInternationalPrefix_data()
